A scroll box ignores the Range of its scroll bars. The scrollable area in the browser is only as large as the child controls make it, so an application that sets VertScrollBar().Range to 900 to reserve room below its last control gets no such room. On an axis that scrolls, a positive Range should be the least extent the user can scroll through, while children reaching further still extend it. It should follow later changes to Range, and a nested scroll box must not pick up the outer one's value. Without a Range, and on clipped axes, boxes keep today's behaviour. An extra style line in the page head is fine.

The describe template turns the scroll bar settings into two overflow declarations and reads nothing but Visible from each bar, together with AutoScroll of the box. TControlScrollBar also has a Range, with a default of 0, and an application can set it through the reference or the setter. This renderer never looks at it. The browser therefore derives the scrollable area from the children alone, and a Range that asks for more has no effect.

The server has no layout, so the browser has to be given something that occupies the requested extent. Overflow declarations cannot do that, and a min-height on the box would enlarge the box itself instead of its content. What is needed is an invisible area inside the box, anchored at its top left corner, whose width and height come from the two Range values.

One way is a real spacer div in vnGetHead with its own bound style. That would need another state entry next to the ones that AOut.Control writes, and an extra element among the children's markup. I prefer a ::before pseudo-element on the vnscrollbox class, sized by two CSS custom properties. The properties can travel in options.Extra, which is already part of the box's style text, so the number of state entries stays as it is. Both writers go through the same describe, so vnGetData, vnGetAction and vnAppendAction all carry the value.

Custom properties inherit, and that matters for a container that can hold another scroll box. If the outer box sets --vnrangey to 900px and the inner one sets nothing, the inner pseudo-element would become 900 pixels high as well. The style line therefore declares both properties on .vnscrollbox itself, which stops the inheritance at every scroll box, and the inline style of a box with a Range overrides that declaration. The default is 1px instead of 0, because I do not want to depend on how browsers count an area with zero width when they work out scrollable overflow. With only a vertical Range, the area is then 1 pixel wide and 900 high.

Take a box of 300 by 200 whose children end at 150, with AutoScroll on, both bars visible and a vertical Range of 900. Today the extra text starts with "overflow-x:auto;overflow-y:auto;" and there is nothing to scroll. With the new helper it starts with "overflow-x:auto;overflow-y:auto;--vnrangey:900px;", and the content is 900 pixels high. If a child ends at 1200, the browser takes the larger extent, so Range acts as a minimum and cannot cut a control off.

The second case is an axis that does not scroll. With AutoScroll off and the same Range of 900, the text is "overflow-x:hidden;overflow-y:hidden;" today and stays exactly that. The desktop may well treat an explicit Range with AutoScroll off differently, but the declared contract of TScrollBox says that AutoScroll and Visible decide which axes scroll, and I leave that rule alone. A Range of 0 or below adds nothing either, so a box with default bars gets the same style text as before.

The two axes now need the same three decisions: whether the axis scrolls, which overflow value to write, and whether to add the Range. I put them in appendAxis, which takes the axis letter and the bar, and describe calls it once for x and once for y. The comment about clipped children moves there, since that is where the rule now lives. The order of the overflow declarations stays x before y, so existing texts do not shift.

Clicks need a check because the head uses @click.self. A pseudo-element is not an event target of its own, so a click on the reserved area reports the box's div as its target and still fires OnClick, just as a click on empty space does today. The area has no background and comes before the children in the div, so positioned children with the default stacking paint over it and keep their own clicks.

Changes at run time should also work. The Range is part of the style text that the server collects after an event, so setting it from 900 to 0 in a handler produces a style without the custom property, and the 1px from the style line applies again. The style line itself does not depend on the control, so it can sit in the static text of vnGetExtra. It has to be a single line without double quotes inside the style, which is why content uses single quotes.

A test should pin the style text for a default box, for a Range on a single axis, for a Range with the bar hidden or AutoScroll off, and for a negative Range. It should also check that vnGetAction and vnAppendAction still agree when a Range is set, and that vnGetExtra returns the range line after the base line. The nested case and the actual scroll extent depend on layout, so they need a look in a browser, where scrollHeight of the example box should be 900.

@@ -1,5 +1,7 @@
 // TScrollBox: a container whose children sit by Left/Top inside it and may reach past its edges;
-// the browser scrolls them on the axes whose scroll bar is visible (AutoScroll on).
+// the browser scrolls them on the axes whose scroll bar is visible (AutoScroll on). A scroll bar's
+// Range above 0 is the least extent of its axis: the box scrolls that far even when the children
+// end earlier, and further when they reach past it.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -14,17 +16,46 @@
     return control;
 }
 
+// The style line that gives a scroll box the extent its scroll bars' Range asks for: an invisible
+// area at the top left corner of the content, as wide and high as the two custom properties say.
+// appendAxis sets them in the style of a box with a Range. Custom properties inherit, so every
+// scroll box gets its own defaults here; otherwise a box inside another one would take over the
+// outer Range. The default is 1px, not 0, so that a Range on one axis alone never leaves an area
+// without a surface, which a browser might not count as content.
+QString rangeStyleLine()
+{
+    return QStringLiteral("<style>.vnscrollbox{--vnrangex:1px;--vnrangey:1px}"
+                          ".vnscrollbox::before{content:'';position:absolute;left:0;top:0;"
+                          "width:var(--vnrangex);height:var(--vnrangey)}</style>");
+}
+
+// Appends the declarations of one axis ('x' or 'y') with its scroll bar.
+void appendAxis(std::string& AStyle, char AAxis, bool AAutoScroll, const TControlScrollBar& ABar)
+{
+    // An axis scrolls only if AutoScroll is on and its own bar is visible. With AutoScroll on and
+    // just the vertical bar visible, this gives overflow-x:hidden and overflow-y:auto; on a hidden
+    // axis, children past the edge are clipped.
+    const bool scrolls = AAutoScroll && ABar.Visible;
+    AStyle += "overflow-";
+    AStyle += AAxis;
+    AStyle += scrolls ? ":auto;" : ":hidden;";
+    // A clipped axis has no use for a Range, and 0 (the default) leaves the extent to the children.
+    if (!scrolls || ABar.Range <= 0)
+        return;
+    AStyle += "--vnrange";
+    AStyle += AAxis;
+    AStyle += ':';
+    AStyle += std::to_string(ABar.Range);
+    AStyle += "px;";
+}
+
 template <class TWriter>
 void describe(const TScrollBox* ABox, TWriter& AOut)
 {
     TVNStyleOptions options;
     options.PlainColor = clNone;  // a scroll box paints its colour, as on the desktop
-    const bool scrolls = ABox->AutoScroll();
-    // An axis scrolls only if AutoScroll is on and its own bar is visible. With AutoScroll on and
-    // just the vertical bar visible, this gives overflow-x:hidden and overflow-y:auto; on a hidden
-    // axis, children past the edge are clipped.
-    options.Extra = scrolls && ABox->HorzScrollBar().Visible ? "overflow-x:auto;" : "overflow-x:hidden;";
-    options.Extra += scrolls && ABox->VertScrollBar().Visible ? "overflow-y:auto;" : "overflow-y:hidden;";
+    appendAxis(options.Extra, 'x', ABox->AutoScroll(), ABox->HorzScrollBar());
+    appendAxis(options.Extra, 'y', ABox->AutoScroll(), ABox->VertScrollBar());
     if (ABox->BorderStyle() != bsNone)
         options.Extra += "border:1px solid #a0a0a0;";
     // The children inherit pointer-events, so disabling the box also stops the mouse for the
@@ -38,7 +69,7 @@
 
 VORNA_EXPORT QString vnGetExtra(TComponent*)
 {
-    static const QString lines = vnLinesText(QStringList{vnBaseStyleLine()});
+    static const QString lines = vnLinesText(QStringList{vnBaseStyleLine(), rangeStyleLine()});
     return lines;
 }
 
@@ -47,11 +78,12 @@
     TScrollBox* control = scrollBox(ACtrl);
     QString events;
     // With .self, only a click on the box itself counts; clicks bubbling up from the children
-    // would otherwise fire the box's OnClick too.
+    // would otherwise fire the box's OnClick too. The area that a Range reserves is a
+    // pseudo-element of the box, so a click there has the box as its target and counts.
     if (control->OnClick)
         events += QLatin1String(" @click.self=\"") + vnEventCall(control, QString(), QStringLiteral("onclick")) + QLatin1Char('"');
     // The div stays open here so that the children's markup can follow; vnGetTail closes it, and
-    // the two must stay paired.
+    // the two must stay paired. rangeStyleLine selects the box by the class given here.
     return vnLinesText({QLatin1String("<div") + vnCommonAttrs(control, QStringLiteral("vnscrollbox")) + events + QLatin1Char('>')});
 }
 
